The settings screen tests switch only the flop by mouse and through its accessible action when they check that a street switch reaches the saved settings. A preflop or river switch that wrote another street's value would go unnoticed there, and so would a switch that changed a second street as well. Please have the tests cover all four street switches, both by click and by accessible action: each one turns its own street off and on again, and the other three keep their values, in memory and after a reload. While the guide is off, clicking any of the four must change nothing.

The settings form has one switch each for preflop, flop, turn and river, and the store keeps one bool per street. In the click test, the only street switch used is the flop's, and the two checks after it read only the `flop` field, once from the store and once from `reloaded()`. The accessible-action test also uses only the flop's switch, through `operateAccessibly`, and its one check after it reads only the `flop` field, from `reloaded()`. The test for the guide being off looks at all four switches for enabled and visible, but then clicks only the river.

This leaves a specific kind of mistake uncaught. The four switches differ only in the street they are wired to, so a likely slip is a wrong street in one of them, or a write that touches two streets. Suppose the preflop switch writes the `turn` field. The click test passes, because it never clicks preflop. Suppose instead that the flop switch also turns off the river. The two flop checks still pass, because they read `flop` and nothing else at that point.

I want to compare the whole group of toggles instead of one field. `SettingsStore::Snapshot::StrategyTogglesSnapshot` has a defaulted equality operator and starts with all four streets on, so the expected value is a default object with one field set to false. With correct wiring, clicking preflop gives preflop false and flop, turn and river true. In the first mistake above, preflop stays true and `turn` becomes false, so the comparison fails. In the second, clicking the flop gives both flop and river false where only flop is expected, and it fails as well.

To know which field belongs to which street, I pair each `Street` with a pointer to its member in a small constant table. `SettingsFormModel::streetToggleValue` could answer the same question, but it belongs to the form's own code, so a mix-up of streets there might hide the very mistake the test looks for. A table in the test states the mapping independently. It also avoids a `switch` that would need a branch for the showdown, which has no field in the stored form.

Clicks and accessible actions should meet the same expectations, so one function runs through the table and takes the way of operating a switch as a parameter. The click test passes a lambda around `rig.click`, and the accessible test passes one that expects `operateAccessibly` to return true. Each switch goes off and then on again. This checks both directions and also puts the group back to its defaults before the next street, so the expected value stays simple. The street's display name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which switch it concerns.

The function relies on every street being on when it starts, and on the switches being enabled. A fresh rig loads an empty in-memory store, so the defaults hold, and both tests set the guide back to its first segment just before the call. In both tests I keep the flop's own action and its checks after the call. That leaves the flop off for the rest of the test, as it is today, so the later snapshot comparisons still include a street that is not at its default. The comment in the accessible test that speaks of the flop switch alone has to speak of the street switches.

For the guide-off case, the turn has already been switched off, so the expected group is turn false and the other three true. I click each disabled switch inside the existing loop and compare the whole group in memory after every click. That includes the river, whose separate click and check become redundant: `river` being true is part of the comparison. It also covers the turn, where a click that got through would turn it back on, which the present river click cannot show.

What the tests should pin down is therefore the street each switch writes, the streets it leaves alone, and that the document holds the same result as memory. I check memory through `makeSnapshot()` and the document through `reloaded()`, so a change that is made but not saved fails too. These expectations follow from the form's contract as the store and the existing flop checks state it, so I expect no change to the screen itself.

@@ -82,6 +82,37 @@
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 };
 
+using SavedToggles = SettingsStore::Snapshot::StrategyTogglesSnapshot;
+
+// A street that has a switch on the form, with the stored value the switch must write.
+struct StreetSwitch {
+    Street street;
+    bool SavedToggles::*saved;
+};
+constexpr StreetSwitch streetSwitches[] = {{Street::preflop, &SavedToggles::preflop},
+                                           {Street::flop, &SavedToggles::flop},
+                                           {Street::turn, &SavedToggles::turn},
+                                           {Street::river, &SavedToggles::river}};
+
+// Turns each street off and on again through `operate` and expects that street alone to change, in
+// memory and in the saved document. Every street must be on and every switch enabled at the start.
+void expectEachSwitchWritesItsOwnStreet(SettingsRig& rig, auto operate) {
+    for (const StreetSwitch& s : streetSwitches) {
+        SCOPED_TRACE(displayName(s.street).toStdString());
+        ToggleSwitch* toggle = rig.screen->streetToggle(s.street);
+        SavedToggles expected;
+        expected.*s.saved = false;
+        operate(toggle);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(rig.settings.makeSnapshot().strategyToggles, expected);
+        EXPECT_EQ(rig.reloaded().strategyToggles, expected);
+        operate(toggle);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(rig.settings.makeSnapshot().strategyToggles, SavedToggles{});
+        EXPECT_EQ(rig.reloaded().strategyToggles, SavedToggles{});
+    }
+}
+
 TEST(SettingsScreen, EveryControlWritesTheStoreAndSavesAtOnce) {
     SettingsRig rig;
     SettingsScreen& screen = *rig.screen;
@@ -94,6 +125,8 @@
     // other modes disable them.
     rig.click(screen.guidePicker()->segment(0));
 
+    expectEachSwitchWritesItsOwnStreet(rig, [&](QWidget* toggle) { rig.click(toggle); });
+    // The flop is left off, so the snapshots compared later hold a street that is not at its default.
     rig.click(screen.streetToggle(Street::flop));
     EXPECT_FALSE(rig.settings.strategyToggles.get().flop);
     EXPECT_FALSE(rig.reloaded().strategyToggles.flop);
@@ -135,12 +168,16 @@
     // Segment 2 turns the guide off, which disables the street toggles but keeps them visible.
     rig.click(screen.guidePicker()->segment(2));
     EXPECT_EQ(screen.guideFooterLabel()->text(), SettingsFormModel::guideFooter(GuideMode::off));
-    for (Street s : {Street::preflop, Street::flop, Street::turn, Street::river}) {
-        EXPECT_FALSE(screen.streetToggle(s)->isEnabled());
-        EXPECT_TRUE(screen.streetToggle(s)->isVisible());
+    SavedToggles onlyTurnOff;
+    onlyTurnOff.turn = false;
+    for (const StreetSwitch& s : streetSwitches) {
+        SCOPED_TRACE(displayName(s.street).toStdString());
+        EXPECT_FALSE(screen.streetToggle(s.street)->isEnabled());
+        EXPECT_TRUE(screen.streetToggle(s.street)->isVisible());
+        rig.click(screen.streetToggle(s.street));
+        EXPECT_EQ(rig.settings.makeSnapshot().strategyToggles, onlyTurnOff)
+            << "a disabled toggle cannot be switched";
     }
-    rig.click(screen.streetToggle(Street::river));
-    EXPECT_TRUE(rig.settings.strategyToggles.get().river) << "a disabled toggle cannot be switched";
     rig.click(screen.guidePicker()->segment(0));
     EXPECT_EQ(screen.guideFooterLabel()->text(),
               "Choose which streets show advice before you act. Every decision is still graded.");
@@ -289,8 +326,10 @@
     EXPECT_EQ(screen.guideFooterLabel()->text(), SettingsFormModel::guideFooter(GuideMode::gradeOnly));
     // Test yourself mode disables the street switches just as the off mode does.
     EXPECT_FALSE(screen.streetToggle(Street::flop)->isEnabled()) << "the street switches follow";
-    // Going back to show advice enables the flop switch so the next action can reach it.
+    // Going back to show advice enables the street switches so the next actions can reach them.
     operateAccessibly(screen.guidePicker()->segment(0));
+    expectEachSwitchWritesItsOwnStreet(
+        rig, [](QWidget* toggle) { EXPECT_TRUE(operateAccessibly(toggle)); });
     ASSERT_TRUE(operateAccessibly(screen.streetToggle(Street::flop)));
     EXPECT_FALSE(rig.reloaded().strategyToggles.flop);
     operateAccessibly(screen.fourColorToggle());
